When the library is unloaded, the clean-up promises to free every object of ours that is still alive. It only looks at top-level windows and at the direct children of the QApplication, though. A control of ours placed inside one of the host's own windows, or an object of ours hung deeper below the QApplication, survives the unload and crashes the host once its code is unmapped. Objects of ours in those trees should be freed at whatever depth they hang. The host's own objects and the QApplication must not be deleted by this clean-up.

The unload has one hard requirement, which the comment at the top states: after the library is unmapped, any object whose code lived here would crash the host later. The same comment says that the unload frees every object of ours that is still alive. The code in FreeRemainingObjects does less than that. It tests each widget returned by QApplication::topLevelWidgets() and each entry of app->children(), and it puts those that IsOurs accepts into doomed. It never looks below an object that turns out to belong to the host, so anything of ours underneath stays alive.

A concrete case is a host whose QMainWindow holds a panel, with a control of ours inside the panel. Today topLevelWidgets() yields the QMainWindow, IsOurs returns false for it because its virtual table lies outside this library, and the control is never tested. The doomed list stays empty and the control outlives its code, so the next paint or event for it jumps into unmapped memory. The same happens to an object of ours whose parent is a plain QObject that itself hangs on the QApplication, because only the first level of children is examined.

The remedy is to walk the trees instead of sampling their tops. I start from each widget without a parent and from each child of the QApplication, and I descend through children(). When the walk meets an object of ours it records that object and stops descending there, because deleting a QObject deletes its children as well. When it meets a host object it leaves that object alone and continues below it. In the example, the walk goes from the QMainWindow through the panel to the control, and exactly that control is recorded and deleted, while the window and the panel remain.

For the roots I take QApplication::allWidgets() and keep the widgets whose parent() is null. A dialog parented to a host window is still reached, since it is a QObject child of that window. Simply testing every entry of allWidgets() with IsOurs would be shorter, but it would miss non-widget objects of ours below a host widget, and it would list every control of an open form separately. With the walk, a form of ours that has a child dialog of ours is recorded once, as the form. Today both land in doomed and the QPointer takes care of whichever goes second; the outcome for the two objects is the same.

The QApplication itself must not become a candidate. The module can create it when the host has none, and DestroyCreatedApplication takes care of that instance at the end of the unload. So I do not pass app to the walk as a root; I pass its children one by one, as the present loop does. That keeps the rule visible in the code rather than relying on which class the application object happens to have.

Walking whole trees means testing many more objects than before, since a host with large windows can own thousands of them. Each test calls dladdr, which looks up a symbol as well as the library and is not cheap. Objects of one class normally share a virtual table, so the answer can be kept per virtual table in a QHash, and dladdr then runs once for each distinct table. That state, the library's base address and the list of results belong together, so I put them in a small class in the anonymous namespace. LibraryBase stays as it is, and when it returns null nothing counts as ours, exactly as IsOurs decides today.

Deletion still happens only after the search is complete, so no tree changes while it is being walked. The results stay in QPointer entries, because the destructor of one object of ours may free another that was recorded under a different host parent, and deleting a null pointer is harmless. The assumption that a recorded object was allocated with new is the one the present code already makes for windows and for children of the QApplication. It now also applies to nested objects, so I still have to check that the module does not parent a member object to a plain Qt object.

One limit remains: an object of ours below a host QObject that is neither a widget nor below the QApplication cannot be reached, because Qt keeps no list of such roots. The opening comment should therefore stop claiming every living object and name the two places that are searched. The comment above FreeRemainingObjects also needs to mention controls in the host's windows.

A test has to load the library into a process with its own QApplication. It should place a widget of the module inside a host panel, hang another module object two levels below the QApplication, watch both through QPointer and unload. Both pointers should then be null, while the host window, the panel and the intermediate QObject are still alive and the event loop keeps running. A third case, a module form with a child dialog, should confirm that recording only the form still frees both.

@@ -3,8 +3,9 @@
 // Loading creates the module-wide objects (ModuleLifetime). Unloading must
 // leave nothing of ours behind in the host's process: after the library is
 // unmapped, any object whose code lived here, or any function of ours that Qt
-// still means to call, would crash the host later. So the unload frees every
-// object of ours that is still alive and has each owner of a clean-up routine
+// still means to call, would crash the host later. So the unload frees the
+// objects of ours left among the host's widgets and below its QApplication, at
+// whatever depth they hang, and has each owner of a clean-up routine
 // registered with Qt take it back: the application object undoes what it set
 // up in the host's QApplication (TApplication::Shutdown), the report engine
 // frees its fonts (TppTextMeasure::Shutdown).
@@ -14,6 +15,7 @@
 #include "platform/ui/TApplication.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -31,19 +33,52 @@
     return info.dli_fbase;
 }
 
-// True when the object's class was compiled into this library: its virtual
-// table (the object's first word, as every QObject has one) lies here.
-bool IsOurs(const QObject *object, const void *base)
+// Searches the host's object trees for objects of ours.
+class OwnObjectFinder
 {
-    const void *vtable = *reinterpret_cast<const void *const *>(object);
-    Dl_info info{};
-    return base && dladdr(vtable, &info) != 0 && info.dli_fbase == base;
-}
+public:
+    // Walks the tree from root (included) down. An object of ours is noted and
+    // not looked into, as its children are freed with it; an object of the
+    // host is passed over and the search goes on below it.
+    void Search(QObject *root)
+    {
+        QList<QObject *> pending{root};
+        while (!pending.isEmpty()) {
+            QObject *object = pending.takeLast();
+            if (IsOurs(object))
+                m_found.append(object);
+            else
+                pending.append(object->children());
+        }
+    }
+
+    const QList<QPointer<QObject>> &Found() const { return m_found; }
+
+private:
+    // True when the object's class was compiled into this library: its virtual
+    // table (the object's first word, as every QObject has one) lies here.
+    // dladdr is slow, so each table is looked up once.
+    bool IsOurs(const QObject *object)
+    {
+        const void *vtable = *reinterpret_cast<const void *const *>(object);
+        const auto known = m_tables.constFind(vtable);
+        if (known != m_tables.constEnd())
+            return known.value();
+        Dl_info info{};
+        const bool ours = m_base && dladdr(vtable, &info) != 0 && info.dli_fbase == m_base;
+        m_tables.insert(vtable, ours);
+        return ours;
+    }
+
+    const void *m_base = LibraryBase();
+    QHash<const void *, bool> m_tables;
+    QList<QPointer<QObject>> m_found;
+};
 
 // Frees whatever of ours is still in the host's application: the objects the
 // application object owns, with its set-up in the QApplication, windows (a
-// report form left open, a form released but not yet deleted) and objects
-// hung on the QApplication.
+// report form left open, a form released but not yet deleted), controls placed
+// in the host's windows and objects hung below the QApplication.
 void FreeRemainingObjects()
 {
     Application()->OnException = nullptr;
@@ -52,15 +87,14 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    const void *base = LibraryBase();
-    QList<QPointer<QObject>> doomed;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (IsOurs(w, base))
-            doomed.append(w);
+    OwnObjectFinder finder;
+    for (QWidget *w : QApplication::allWidgets())
+        if (!w->parent())
+            finder.Search(w);
+    // Its children only: the QApplication itself is not to be freed here.
     for (QObject *child : app->children())
-        if (IsOurs(child, base))
-            doomed.append(child);
-    for (const QPointer<QObject> &object : std::as_const(doomed))
+        finder.Search(child);
+    for (const QPointer<QObject> &object : finder.Found())
         delete object.data();
 }
 
